A system that unregisters itself, or one registered before it, while the engine is calling the systems makes the engine skip the next system for that round. The skipped one misses a physics step or a frame update without any sign. Systems should be able to leave from inside their own FixedStep, FrameUpdate or LateUpdate, with the remaining systems still called once, in order, in that round.

The engine calls its systems in three loops, one each for FixedStep, FrameUpdate and LateUpdate. Each loop walks systems_ by index and rereads the size on every turn. RemoveSystem erases the entry at once, so the entries behind it move down by one slot while the loop index still advances. Appending during a loop is harmless, but removing the current system or an earlier one makes the loop step over a system that is still registered.

Take systems A, B and C, where A calls RemoveSystem on itself in FrameUpdate. Under the present lines the list becomes B, C while the index goes from 0 to 1, so C is called and B gets no FrameUpdate in that frame. If B removes A instead, B moves to slot 0, C moves to slot 1, the index goes to 2 and C is skipped. In FixedStep the loss is a whole physics step for the skipped system. Physics, navigation and the camera all register through AddSystem, so the victim can be a service that has nothing to do with the one leaving.

I want RemoveSystem to empty the slot while a walk is running and to close the gaps when the walk ends. In both examples the slot of A becomes null, B and C keep slots 1 and 2, and each of them is called once. Adjusting the loop index would need RemoveSystem to know the position of every running loop, and copying the list before each walk would cost an allocation and could still call a system that has just been removed. Null slots avoid both problems, and a system may even be freed right after its removal, because the walk no longer holds its pointer.

The three loops go through one helper, ForEachSystem, so that they follow the same rule. The count of running walks lives at file level, since the engine is reached through Engine::Get and the count is only needed here. It is a count and not a flag so that a nested walk does not close gaps under an outer one. Outside a walk, RemoveSystem erases immediately as it does now. The helper still rereads the size on every turn, so a system appended during a walk is called in that same walk, as today. A system that is removed and added again goes to the end of the list and can therefore be reached a second time in that walk, which is also how the present loops treat it.

A test should register three recording systems, let the first remove itself in FrameUpdate, and check that the other two are each called once in that frame and in the next. The same check is worth having for FixedStep and LateUpdate, and for a system that removes an earlier one. One more case should remove a later system and check that it is not called in that round.

@@ -53,7 +53,31 @@
   if (std::find(systems_.begin(), systems_.end(), system) == systems_.end()) systems_.push_back(system);
 }
 
+namespace {
+
+int systemWalks = 0;  // passes over the systems in progress
+
+// Calls f for each system in order. Systems removed meanwhile leave null slots, so the others keep
+// their places; the gaps are closed when the outermost walk ends. The size is read on every turn,
+// so a system added during the walk is still reached.
+template <class F>
+void ForEachSystem(std::vector<System*>& systems, F&& f) {
+  ++systemWalks;
+  for (size_t i = 0; i < systems.size(); ++i) {
+    if (systems[i]) f(*systems[i]);
+  }
+  if (--systemWalks > 0) return;
+  systems.erase(std::remove(systems.begin(), systems.end(), nullptr), systems.end());
+}
+
+}  // namespace
+
 void Engine::RemoveSystem(System* system) {
+  if (systemWalks > 0) {
+    // Erasing now would shift the systems behind it and make the walk skip one.
+    std::replace(systems_.begin(), systems_.end(), system, static_cast<System*>(nullptr));
+    return;
+  }
   systems_.erase(std::remove(systems_.begin(), systems_.end(), system), systems_.end());
 }
 
@@ -88,9 +112,9 @@
   Dispatch([](Behaviour& b) { b.OnFrame(); });
   scheduler_.RunFrameWaiters(t.frameCount, t.time, t.unscaledTime);
   scheduler_.RunInvokes(t.time);
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->FrameUpdate(t.deltaTime, t.unscaledDeltaTime);
+  ForEachSystem(systems_, [&t](System& s) { s.FrameUpdate(t.deltaTime, t.unscaledDeltaTime); });
   Dispatch([](Behaviour& b) { b.OnLateFrame(); });
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->LateUpdate(t.deltaTime, t.unscaledDeltaTime);
+  ForEachSystem(systems_, [&t](System& s) { s.LateUpdate(t.deltaTime, t.unscaledDeltaTime); });
   if (render_) render_();
   scheduler_.RunEndOfFrame();
   // Destruction can empty slots in live_, so it comes before Compact, which closes the gaps.
@@ -134,7 +158,7 @@
     t.deltaTime = fixed;
     Dispatch([](Behaviour& b) { b.OnPhysicsStep(); });
     scheduler_.RunPhysicsStep();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->FixedStep(fixed);
+    ForEachSystem(systems_, [fixed](System& s) { s.FixedStep(fixed); });
     t.inPhysicsStep = false;
     t.deltaTime = frameDelta;
     accumulator_ -= fixed;
